In the part of this test that reads a password over a pseudo-terminal, a failed preparatory step is reported, but the code carries on as if it had worked. If the typing thread cannot start or its write falls short, getpass can wait for ever. If openpty fails, the descriptors used next hold no defined value, and a failed dup of standard output or error goes unnoticed. Make these failures end the work that depends on them, and include the system's error text in the report. A run in which these steps succeed should behave as it does today.

CHECK_INT is built to record a failure and go on, so that one run shows as many problems as possible. That suits an observation, but not a step that the following lines depend on. In ask, the result of pthread_create is checked this way and getpass is called regardless. In controlling_terminal, openpty is checked this way, and its descriptors are used whatever the result was.

The worst outcome is a hang. getpass returns once a line arrives, and here the thread running user is what supplies that line. If pthread_create fails, nobody types, getpass blocks, and the pthread_join after it, which would read an indeterminate t, is not even reached. The same happens when the write in user fails or is cut short before the newline: the thread drains the master once more and returns, while getpass still waits. The failure has been printed by then, but the process does not end by itself.

The openpty case is quieter. When the call fails, m and s may never have been assigned, yet execution reaches setsid and the calls to close with whatever they contain. The two dup calls on the next line are not checked at all. Their results are presumably what puts standard output and error back after the slave has taken those numbers. If the copy of descriptor 2 is missing, later reports probably go into the slave, because check_put always writes to descriptor 2.

I want a check that reports like CHECK_INT and also tells the caller whether the value matched, so that each place can choose how to stop. Changing CHECK_INT itself is not an option, since it lives in the shared kit and is a statement, not an expression. A small function with a macro around it, local to this test, is enough. It prints the seen and expected values in the kit's layout and adds the strerror text. errno has to be saved on entry, because the writes that print the report can change it.

The way to stop differs by place. A failed openpty leaves nothing to close, so controlling_terminal just returns. After a failed dup the pair is open, so both ends are closed first. In ask, returning NULL without calling getpass gives the caller the same answer as a getpass that failed, and the kit's CHECK_STR accepts a null string. The callers of ask still have to be checked for a bare strlen on the result. In user, returning would not release the main thread, so the process has to end with _exit(1), which is the status check_done gives after a failure. Nothing is lost from the report, because the kit writes it directly with write. Closing the master instead would probably raise SIGHUP in the session leader, which is a less clear ending.

pthread_create needs one extra step, because it returns its error number and does not set errno. Assigning the result to errno inside the check lets the same report show the right text. Suppose it returns EAGAIN, which is 11 on Linux. Today the output says seen 11, expected 0, and then getpass waits. With the new check the same two values appear, followed by the text for error 11, and ask returns NULL at once.

Take a typed line of four bytes, "abc\n", and a write that returns -1. Today the report shows -1 against 4, the thread finishes, and the main thread stays in getpass. Afterwards the report shows -1 against 4 with the error text, and the process exits with status 1. A short write of 3 is handled the same way, although errno then says nothing reliable, so the two counts are the part to trust.

When the steps succeed, the values compared are the same as before and no extra output appears. The one new condition is that both dup results must be non-negative. A failure there now makes the test fail, where it could previously go unnoticed or end as a skip if setsid also failed. I see no need for new cases, since forcing these failures would mean exhausting descriptors or threads inside the test. What matters is that the existing password checks still pass unchanged.

@@ -22,6 +22,26 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
+
+/* CHECK_INT for a step that what follows cannot do without: a failure is
+ * reported with the text of errno as well, and the result says whether the
+ * step held, so that the caller can stop there. */
+static int needed(long long seen, long long expected, int line, const char *expr)
+{
+    int e = errno; /* before the report's own writes */
+    if (seen == expected)
+        return 1;
+    check_where(__FILE__, line, expr);
+    check_put("    seen:     ");
+    check_put_ll(seen, 0);
+    check_put("\n    expected: ");
+    check_put_ll(expected, 0);
+    check_put("\n    errno:    ");
+    check_put(strerror(e));
+    check_put("\n");
+    return 0;
+}
+#define NEED_INT(s, e) needed((s), (e), __LINE__, #s " == " #e)
 
 /* Reads what arrives within a short wait. */
 static ssize_t drain(int fd, char *buf, size_t size, int ms)
@@ -124,7 +144,10 @@
     char buf[64];
     drain(master_fd, buf, sizeof buf, 2000);
     strcpy(seen_by_user, buf);
-    CHECK_INT(write(master_fd, typed, strlen(typed)), (long long)strlen(typed));
+    /* Without the whole line getpass would wait for ever in the other
+     * thread, so the test ends here, as failed. */
+    if (!NEED_INT(write(master_fd, typed, strlen(typed)), (long long)strlen(typed)))
+        _exit(1);
     drain(master_fd, buf, sizeof buf, 1000); /* what comes after: the echo, if any */
     strcat(seen_by_user, buf);
     return NULL;
@@ -134,7 +157,9 @@
 {
     typed = line;
     pthread_t t;
-    CHECK_INT(pthread_create(&t, NULL, user, NULL), 0);
+    /* The error is the result, not in errno: put it there for the report. */
+    if (!NEED_INT(errno = pthread_create(&t, NULL, user, NULL), 0))
+        return NULL; /* nobody to type: getpass would wait for ever */
     const char *r = getpass("Password: ");
     pthread_join(t, NULL);
     return r;
@@ -143,8 +168,15 @@
 static void controlling_terminal(void)
 {
     int m, s;
-    CHECK_INT(openpty(&m, &s, NULL, NULL, NULL), 0);
+    if (!NEED_INT(openpty(&m, &s, NULL, NULL, NULL), 0))
+        return; /* m and s are not set */
     int out = dup(1), err = dup(2);
+    if (!NEED_INT((out >= 0 && err >= 0), 1)) {
+        /* Without the copies, later reports would go to the slave. */
+        close(s);
+        close(m);
+        return;
+    }
     if (setsid() < 0) {
         close(s);
         close(m);
